The battle scenario tests mostly read a spoken line when it starts and then check that everything is closed at the end. A timed line that vanishes early, flickers, or leaves a gap before its follow-up would still pass. Please make these tests follow the screen frame by frame while timed lines run. Also cover the situations a player can cause: leaving an intro line untapped for seconds, tapping during a timed line, pausing the battle in the middle of a line, and playing at half, normal and double speed. The existing checks must keep their strength.

The timed-line test starts a line, compares `Shown()` with the expected text before any frame has run, pumps with `RunUntil` until the task completes, and then checks the elapsed game time and `ExpectClosed()`. So it looks at the screen twice: once at the very start and once after the end. What the player sees in between is not compared with anything, although that is the whole purpose of a spoken line.

A concrete example shows the weakness. Suppose `BossMountBuff` hides its window after 200 ms, while its task still completes at 1500 ms. Under the present lines the first read gives "E アガルゥゥゥ！ (38.1, 207)", the elapsed time is 1500, which lies between 1500 and 1530, and `ExpectClosed()` is satisfied because the window is already closed. The test passes, although the line is on screen for only a fraction of its time.

With a frame-by-frame record, the same faulty run gives two screens, the text and then an empty string. The table expects one screen for that case, so the size check fails at once. A correct run gives one entry, because repeated identical screens collapse into one. I want the record to hold distinct screens in order and not one entry per frame, since a list of some 150 equal strings would make a failure message unreadable.

The chained lines need the same treatment. The table already says that some cases take 3500 ms because a follow-up is included in their time. For those I expect exactly two screens, the first being the text that the table already names. If one line closed and the next appeared a frame later, the record would contain an empty entry between them and its size would be 3. The total time alone would hardly reveal this, because one extra frame fits into the 30 ms of slack.

I put the recording into a fixture helper, `ScreensUntil`, which samples from inside the predicate of `RunUntil`. The predicate first asks whether the task has completed and only then reads `Shown()`, so the closed screen that belongs to completion never enters the list. The helper also expects `RunUntil` to return true. Otherwise a line that never finishes would only show up indirectly, through a wrong elapsed time.

An alternative is to sprinkle more `AdvanceGameMs` calls with a `Shown()` after each, as the hand-over test does at 2100 ms. That pins chosen moments and says nothing about the frames between them, and every sample needs a number that somebody has to justify. Recording changes needs no such numbers. I keep the 2100 ms sample all the same, because it states that the follow-up has arrived by then, which an ordered list without times does not.

Intro lines need a different helper, because they have no task to wait for. They should stay until a tap arrives, so the right check is that the screen does not change over a span of time. `ExpectStays` steps frames until the given real time has passed and compares the screen after each one. It uses an ASSERT, so the first difference ends the helper and one fault does not produce hundreds of failures.

For the intro I use `BossMount1`, which has three lines and uses both speech windows. Each line is held for 4000 ms, longer than the 3500 ms of the timed chains, so an intro line that ran on a timed line's clock by mistake would be caught. After each hold the battle must still not be in `Play`; after the last tap everything is closed and `Play` arrives. I give this its own test, so the long waits start from a fresh battle and not from one that an earlier case has already started.

The speed test covers only a scale of 2, where 1500 ms of game time take 750 ms of real time. I turn it into a table with scales 2, 1 and 0.5 and expected real times of 750, 1500 and 3000 ms. The bounds for double speed stay as they are, since 750 plus the 50 ms allowance is the present limit of 800. The half-speed case accepts 3000 up to 3049 ms. It rules out a wait that takes the shorter of the two clocks, which double speed alone cannot show.

A pause is the extreme case of the same rule. With a time scale of 0 the game clock stands still, so a line that is 500 ms old must stay up for as long as the pause lasts. I hold it for 5000 ms of real time and check that its task is still pending. Then I restore the scale to 1 and expect the line to close with a total of 1500 to 1529 ms of game time. This proves that the pause neither consumes the line's time nor starts it again from zero.

Taps during a timed line deserve a case too, because the scene has one tap gesture and the intros rely on it. I start `BossMountBuff` in the `Wait` state, advance 500 ms, and tap twice. The text must still be up, the line must take its full 1500 ms, and the battle must not have moved to `Play`. A handler that reacted outside an intro could skip the line or start the fight early, and this test would notice either.

The overlap test gains precision from the same recorder. When `BossMenheraBuff` starts 1000 ms into `BossMountBuff`, its text should be the only screen until the first task completes. From then until the second task completes, the only screen should be the empty one. At present only the end points are read, so a text that came back for some frames after the first closing would go unnoticed. The `ExpectClosed()` calls stay, because they also check texts and resting positions.

In the hand-over test through the seam I also read the first line at the start. Together with the sample at 2100 ms and the recorded rest of the chain, both texts of `BossBakuhaYokoku_S1` are then pinned with their positions. I finish with `ExpectClosed()`, which that test lacks today. It matters here because this is the path by which the boss side awaits the line, so anything left open would carry over into the fight.

Everything relies on calls that the fixture or the engine headers already offer, and no production code has to change. The virtual clock moves in fixed steps, so several seconds of simulated waiting should cost little. I leave `Shown()` as it is, because all expected strings are written in its format. The comment at the top of the tests should describe the new way of looking at every frame, and the comment on game time should cover all three speeds.

@@ -3,8 +3,9 @@
  * the expected text, window position and host. Intros are started by a plain call and moved on by
  * taps, while the timed lines return a task that finishes by itself after a span of game time. The
  * tests start a line, read the screen with Shown, then drive taps or time and use ExpectClosed to
- * confirm that everything was put away. The scenario object is also looked up through the seams
- * that the boss side uses, so it has to be the one registered there.
+ * confirm that everything was put away. ScreensUntil and ExpectStays look at each frame in between,
+ * so a line that blinks, changes or goes early is caught too. The scenario object is also looked up
+ * through the seams that the boss side uses, so it has to be the one registered there.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
         if (s.UnitWindow->ActiveSelf()) out = "U " + s.UnitText->GetText();
         if (s.Olbrin->ActiveSelf()) out += " host";
         return out;
+    }
+
+    using Screens = std::vector<std::string>;
+
+    // The different screens from now until the line completes, in order. The screen is read once per
+    // frame and a repeated one is listed once, so a gap between two lines shows as an empty entry.
+    Screens ScreensUntil(const plat::Task<>& line) {
+        Screens screens;
+        EXPECT_TRUE(RunUntil([&] {
+            // The frame that completes the line has already closed it and is not part of its show.
+            if (line.IsCompleted()) return true;
+            const std::string now = Shown();
+            if (screens.empty() || screens.back() != now) screens.push_back(now);
+            return false;
+        }));
+        return screens;
+    }
+
+    // The screen stays the same in each frame of this much real time. Stops at the first difference,
+    // so one fault is reported once.
+    void ExpectStays(const std::string& screen, int realMs) {
+        const int64_t end = plat::Time::RealMicros() + int64_t{realMs} * 1000;
+        while (plat::Time::RealMicros() < end) {
+            Frame();
+            ASSERT_EQ(Shown(), screen);
+        }
     }
 
     // Closed means more than hidden: the texts are empty and both windows are back at their common
@@ -130,22 +157,42 @@
     }
 }
 
+// Intro lines have no clock of their own. Each is held for 4000 ms, longer than any timed chain below,
+// so a line that ran on a timer would be gone or replaced by then.
+TEST_F(BattleScenarioTest, AnIntroLineStaysUntilItsTapHoweverLongThatTakes) {
+    const Screens lines = {"E てめえら、俺様との戦いは (38.1, 207) host",
+                           "E 負けたら大地獄！\nあいこでも地獄や (38.1, 207) host",
+                           "U なら、全部勝てばいいだけの話よ！ host"};
+    SetState(BattleState::Wait);
+    scenario->BossMount1();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ExpectStays(line, 4000);
+        EXPECT_FALSE(battle->CheckState(BattleState::Play)) << "only the last tap starts the battle";
+        Tap();
+    }
+    ExpectClosed();
+    EXPECT_TRUE(RunUntil([&] { return battle->CheckState(BattleState::Play); }));
+}
+
 // The expected time covers the whole chain: a line with follow-ups completes when the last of them
-// closes, which is why some cases take 3500 ms and others 1500 ms.
+// closes, which is why some cases take 3500 ms and others 1500 ms. The number of screens tells the
+// two apart as well, and leaves no room for a blank frame within a line or between two.
 TEST_F(BattleScenarioTest, TimedLinesCloseOnTheirOwnAfterTheirTimeAndTheirFollowUps) {
     struct Case {
         plat::Task<> (BattleScenario::*line)();
         int ms;
+        size_t screens;  // the line itself and its follow-up, if it has one
         const char* first;
     };
     const Case cases[] = {
-        {&BattleScenario::BossMountBuff, 1500, "E アガルゥゥゥ！ (38.1, 207)"},
-        {&BattleScenario::BossMenheraBuff, 1500, "E もっとウチを感じて (38.4, 426.6)"},
-        {&BattleScenario::BossBakuhaYokoku_S1, 3500,
+        {&BattleScenario::BossMountBuff, 1500, 1, "E アガルゥゥゥ！ (38.1, 207)"},
+        {&BattleScenario::BossMenheraBuff, 1500, 1, "E もっとウチを感じて (38.4, 426.6)"},
+        {&BattleScenario::BossBakuhaYokoku_S1, 3500, 2,
          "E ったく、何やってんだ。\n俺が戦うから、\n援護で痺れさせとけ (23.3, 216.88)"},
-        {&BattleScenario::BossBakuhaYokoku_M1, 3500, "E オレが出る。\n二人は妨害を続けろ (61.4, 345.7)"},
-        {&BattleScenario::BossArashiKingP2_1, 3500, "E 侮りすぎていたようだな (71.4, 225.3)"},
-        {&BattleScenario::BossArashiKingP3_2, 1500,
+        {&BattleScenario::BossBakuhaYokoku_M1, 3500, 2, "E オレが出る。\n二人は妨害を続けろ (61.4, 345.7)"},
+        {&BattleScenario::BossArashiKingP2_1, 3500, 2, "E 侮りすぎていたようだな (71.4, 225.3)"},
+        {&BattleScenario::BossArashiKingP3_2, 1500, 1,
          "E 全ての力を解放して荒らし尽くす\nお前たちともども燃やし尽くそう (71.4, 225.3)"},
     };
     for (const Case& c : cases) {
@@ -154,8 +201,10 @@
         auto line = (scenario.Get()->*c.line)();
         // Read before a single frame has run, so the first text must be set by the call itself.
         EXPECT_EQ(Shown(), c.first);
-        RunUntil([&] { return line.IsCompleted(); });
+        const Screens screens = ScreensUntil(line);
         const int64_t took = plat::Time::GameMicros() / 1000 - start;
+        ASSERT_EQ(screens.size(), c.screens);
+        EXPECT_EQ(screens.front(), c.first);
         EXPECT_GE(took, c.ms);
         // The 30 ms of slack allow for frame steps: a 1500 ms line may finish from 1500 up to 1529
         // ms.
@@ -164,16 +213,42 @@
     }
 }
 
-// Lines wait in game time, so at double speed 1500 ms pass in 750 real ms. A wait in real time
-// would break the upper bound of 800.
-TEST_F(BattleScenarioTest, AFasterBattleShortensALineInRealTime) {
-    plat::Time::SetTimeScale(2.0f);
-    const int64_t start = plat::Time::RealMicros() / 1000;
-    auto line = scenario->BossMenheraBuff();
-    RunUntil([&] { return line.IsCompleted(); });
-    const int64_t took = plat::Time::RealMicros() / 1000 - start;
-    EXPECT_GE(took, 750);
-    EXPECT_LT(took, 800);
+// Lines wait in game time, so 1500 ms pass in 750 real ms at double speed and in 3000 at half speed.
+// A wait in real time would break the upper bound of the first case and the lower bound of the last.
+TEST_F(BattleScenarioTest, TheBattleSpeedSetsHowLongALineLastsInRealTime) {
+    struct Case {
+        float scale;
+        int realMs;
+    };
+    const Case cases[] = {{2.0f, 750}, {1.0f, 1500}, {0.5f, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        plat::Time::SetTimeScale(c.scale);
+        const int64_t start = plat::Time::RealMicros() / 1000;
+        auto line = scenario->BossMenheraBuff();
+        EXPECT_EQ(ScreensUntil(line), Screens{"E もっとウチを感じて (38.4, 426.6)"});
+        const int64_t took = plat::Time::RealMicros() / 1000 - start;
+        EXPECT_GE(took, c.realMs);
+        EXPECT_LT(took, c.realMs + 50);
+        ExpectClosed();
+    }
+}
+
+// The pause is much longer than the line. The total in game time shows that the line goes on where it
+// stopped: the pause neither uses up its time nor starts it again.
+TEST_F(BattleScenarioTest, APausedBattleHoldsALineWhereItIs) {
+    const int64_t start = plat::Time::GameMicros() / 1000;
+    auto line = scenario->BossMountBuff();
+    AdvanceGameMs(500);
+    plat::Time::SetTimeScale(0.0f);
+    ExpectStays("E アガルゥゥゥ！ (38.1, 207)", 5000);
+    EXPECT_FALSE(line.IsCompleted());
+    plat::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(ScreensUntil(line), Screens{"E アガルゥゥゥ！ (38.1, 207)"});
+    const int64_t took = plat::Time::GameMicros() / 1000 - start;
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 1530);
+    ExpectClosed();
 }
 
 // The first line closes 1500 ms after its start, the second starts at 1000 ms and would run until
@@ -184,10 +259,28 @@
     AdvanceGameMs(1000);
     auto second = scenario->BossMenheraBuff();
     EXPECT_EQ(Shown(), "E もっとウチを感じて (38.4, 426.6)");
-    RunUntil([&] { return first.IsCompleted(); });
+    EXPECT_EQ(ScreensUntil(first), Screens{"E もっとウチを感じて (38.4, 426.6)"});
     ExpectClosed();
     // The second closing then meets windows that are already closed and must leave them that way.
-    RunUntil([&] { return second.IsCompleted(); });
+    // Until it comes, the screen stays empty.
+    EXPECT_EQ(ScreensUntil(second), Screens{""});
+    ExpectClosed();
+}
+
+// Taps belong to the intros. A timed line keeps its text and its full time through them, and the
+// battle is not started by them either.
+TEST_F(BattleScenarioTest, TapsNeitherMoveATimedLineOnNorStartTheBattle) {
+    SetState(BattleState::Wait);
+    const int64_t start = plat::Time::GameMicros() / 1000;
+    auto line = scenario->BossMountBuff();
+    AdvanceGameMs(500);
+    Tap();
+    Tap();
+    EXPECT_EQ(ScreensUntil(line), Screens{"E アガルゥゥゥ！ (38.1, 207)"});
+    const int64_t took = plat::Time::GameMicros() / 1000 - start;
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 1530);
+    EXPECT_FALSE(battle->CheckState(BattleState::Play));
     ExpectClosed();
 }
 
@@ -198,10 +291,13 @@
     // holds.
     ASSERT_EQ(talks, static_cast<IBossTalks*>(scenario.Get()));
     auto line = talks->BossBakuhaYokoku_S1();
-    // At 2100 ms the first line of this 3500 ms chain has already given way to its follow-up.
+    EXPECT_EQ(Shown(), "E ったく、何やってんだ。\n俺が戦うから、\n援護で痺れさせとけ (23.3, 216.88)");
+    // At 2100 ms the first line of this 3500 ms chain has already given way to its follow-up, which
+    // then stays up until the chain completes.
     AdvanceGameMs(2100);
     EXPECT_EQ(Shown(), "E わかったよ\n兄ちゃん！ (84.4, 75.3)");
-    RunUntil([&] { return line.IsCompleted(); });
+    EXPECT_EQ(ScreensUntil(line), Screens{"E わかったよ\n兄ちゃん！ (84.4, 75.3)"});
+    ExpectClosed();
     EXPECT_EQ(Seam<IBattleScenario>::Peek(), static_cast<IBattleScenario*>(scenario.Get()));
 }
 
